The three WellBackground checks that scan the whole picture, for the white well, the ground and the grey, mirrored colouring, stop at the first wrong pixel. Their output therefore cannot tell one stray pixel from a well drawn a column off. They also visit only the pixels the picture has, so a picture cut short inside the well can still pass the white check. When such a scan fails, it should say how many pixels are wrong and where they lie, and a picture too small for the well and its shadow should fail it.

The white, ground and mirror tests each walk every pixel of Picture and put an ASSERT inside the inner loop. The comment in the white test gives the reason: stopping at the first wrong pixel avoids thousands of reports. That is a fair concern, but the price is that a failure names one coordinate and nothing about the size of the fault. For a picture, the shape of the fault is what points to its cause.

Take a picture 240 pixels wide in which the white area sits one column too far left, on columns 20 to 219 instead of 21 to 220. The present white test stops with "at 20, 0". Now take a correct picture with a single stray white pixel at (20, 0). The present test stops with exactly the same message. One fault is a wrong offset over the whole height of the well and the other is a single dot, and whoever reads the output has to open the picture to find out which it is.

The second weakness is in the loop bounds, which are Picture.height() and Picture.width(). A pixel that does not exist is never visited, so it is never wrong. If the picture were 240 by 300 but otherwise correct, the white test would pass although the well is meant to reach row 359. The ground test would pass as well, because its rule on rows below 368 would have no rows left to apply to. Other tests of the fixture probably fail on such a picture, but a test named IsWhiteExactlyOverTheWell should not depend on them for its own claim.

Both weaknesses come from the same loop, so I want one scan in the fixture that the three tests share. HoldsEverywhere takes a predicate on x and y, visits every pixel and returns a testing::AssertionResult. On failure, the result carries the number of wrong pixels, the columns and rows they span, and the first wrong position with its grey. This keeps the intent of the old comment, since each scan still yields a single message, and the message now describes the whole fault.

With the shifted well from above, columns 20 and 220 are wrong on all 360 rows of the well. The new message therefore counts 720 wrong pixels, in columns 20 to 220 and rows 0 to 359, the first at 20, 0 with grey 255. The stray pixel gives a count of 1, in columns 20 to 20 and rows 0 to 0. The two faults can now be told apart from the output alone.

I considered simply replacing ASSERT with EXPECT inside the loops. That would show all the wrong pixels, but a shifted well would print 720 failures, which is what the existing comment rightly avoids. Another way would be to compare against a complete reference image. The corners get in the way there: the ground test deliberately says nothing about the shadow area, and a reference would force me to state greys for the rounded corners that I have no basis for.

For the size, I prefer to let the scan area grow instead of asserting exact dimensions. The area is Picture.rect() united with a rectangle that covers the well, the shadow and one pixel of ground beyond it, which is columns 11 to 230 and rows 0 to 369. A position for which Picture.valid is false counts as wrong, and the predicate is not called for it. When the picture is large enough, the union is just its own rectangle, so exactly the same pixels are checked as today. With the 240 by 300 picture, rows 300 to 369 are missing across 240 columns, so 16800 pixels are reported, the first at 0, 300 and outside the picture.

A missing picture deserves a thought too. LoadPicture already fails the current test in that case, while the loops then have nothing to visit. With the new scan, the united rectangle is the required area alone, so each scan adds one message saying that its pixels are outside the picture. That is slightly redundant but harmless, and it is far from thousands of lines.

The predicates have to keep the present conditions exactly. The white test still compares two truths, so white outside the well is as wrong as a missing white inside it. The ground test still accepts anything within columns 12 to 229 down to row 368. The mirror test still skips columns whose partner, 241 minus x, lies beyond the right edge. It splits into two scans, one for pixels whose red, green and blue differ, where GreyAt gives -1, and one for unequal pairs. Both can then report on the same run, whereas today the first failing ASSERT hides the rest.

There is one small loss. ASSERT_EQ prints both compared values, while the shared message prints only the grey that was found. For the ground I stream GroundGrey after the check, so the expected value is still there. For an unequal pair the partner's colour is no longer printed, but both of its pixels count as wrong, so the reported columns reach to both sides of the well's middle.

No expectation about the picture's colours changes, and the size requirement adds little risk. The shadow is nine pixels wide, and the one pixel of ground beyond it probably is already read by the tests that walk outwards from the well. I would confirm the new messages by painting one pixel wrong and by cropping the picture locally, since a passing run never shows them.

@@ -2,13 +2,16 @@
  * Checks the picture behind the playing field: a white well open at the top, a grey shadow around
  * its other three sides, and plain ground beyond. The well's bounds and the list of greys going
  * outwards are shared by the tests, which together cover the well, the straight parts of the
- * shadow, its rounded lower corners, the ground and the left-right symmetry.
+ * shadow, its rounded lower corners, the ground and the left-right symmetry. The tests that scan
+ * the whole picture sum up all wrong pixels in one message.
  */
 #include "resources/Pictures.h"
 #include "tests/resources/PictureLoading.h"
 
 #include <array>
 
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace brikon {
@@ -25,17 +28,53 @@
 class WellBackground : public testing::Test {
 protected:
     QImage Picture = LoadPicture(WellBackgroundPicture).convertToFormat(QImage::Format_RGB32);
+
+    // Asks isRight(x, y) about every pixel and tells how many are wrong and where they lie.
+    template <typename Predicate>
+    testing::AssertionResult HoldsEverywhere(Predicate isRight) const {
+        // Columns 11 to 230 and rows 0 to 369 must exist: the well, its shadow and one pixel of
+        // ground. Those that a smaller picture lacks count as wrong.
+        constexpr int reach = static_cast<int>(OutwardGreys.size());
+        const QRect needed(QPoint(WellLeft - reach, 0), QPoint(WellRight + reach, WellBottom + reach));
+        const QRect area = Picture.rect().united(needed);
+        int wrongCount = 0;
+        QRect wrongBounds;
+        QPoint firstWrong;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (Picture.valid(x, y) && isRight(x, y)) {
+                    continue;
+                }
+                if (wrongCount++ == 0) {
+                    firstWrong = QPoint(x, y);
+                }
+                wrongBounds = wrongBounds.united(QRect(x, y, 1, 1));
+            }
+        }
+        if (wrongCount == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << wrongCount << " wrong pixels in columns " << wrongBounds.left() << " to " << wrongBounds.right()
+                << " and rows " << wrongBounds.top() << " to " << wrongBounds.bottom() << ", the first at "
+                << firstWrong.x() << ", " << firstWrong.y();
+        if (Picture.valid(firstWrong)) {
+            failure << " with grey " << GreyAt(Picture, firstWrong.x(), firstWrong.y());
+        } else {
+            failure << " outside the picture";
+        }
+        return failure;
+    }
 };
 
 TEST_F(WellBackground, IsWhiteExactlyOverTheWell) {
-    for (int y = 0; y < Picture.height(); ++y) {
-        for (int x = 0; x < Picture.width(); ++x) {
-            const bool inWell = x >= WellLeft && x <= WellRight && y <= WellBottom;
-            // Compared as two truths, so white outside the well fails just as a missing white
-            // inside does. ASSERT stops at the first wrong pixel instead of reporting thousands.
-            ASSERT_EQ(GreyAt(Picture, x, y) == 0xFF, inWell) << "at " << x << ", " << y;
-        }
-    }
+    const auto isRight = [this](int x, int y) {
+        const bool inWell = x >= WellLeft && x <= WellRight && y <= WellBottom;
+        // Compared as two truths, so white outside the well fails just as a missing white inside
+        // does.
+        return (GreyAt(Picture, x, y) == 0xFF) == inWell;
+    };
+    EXPECT_TRUE(HoldsEverywhere(isRight));
 }
 
 TEST_F(WellBackground, ShadowBesideTheWellHasTheGivenGreysOnEveryRow) {
@@ -58,15 +97,12 @@
 }
 
 TEST_F(WellBackground, OutsideTheShadowIsGround) {
-    for (int y = 0; y < Picture.height(); ++y) {
-        for (int x = 0; x < Picture.width(); ++x) {
-            // The shadow is nine pixels wide: columns 12 to 20 and 221 to 229, and rows 360 to
-            // 368.
-            if (x < 12 || x > 229 || y > 368) {
-                ASSERT_EQ(GreyAt(Picture, x, y), GroundGrey) << "at " << x << ", " << y;
-            }
-        }
-    }
+    const auto isRight = [this](int x, int y) {
+        // The shadow is nine pixels wide: columns 12 to 20 and 221 to 229, and rows 360 to 368.
+        const bool onGround = x < 12 || x > 229 || y > 368;
+        return !onGround || GreyAt(Picture, x, y) == GroundGrey;
+    };
+    EXPECT_TRUE(HoldsEverywhere(isRight)) << "the ground's grey is " << GroundGrey;
 }
 
 // A hard corner would keep 0xD5 out to (18, 362) and the fade levels along its two arms.
@@ -89,16 +125,16 @@
 }
 
 TEST_F(WellBackground, IsGreyAndMirrorsAroundTheWellsMiddle) {
-    for (int y = 0; y < Picture.height(); ++y) {
-        for (int x = 0; x < Picture.width(); ++x) {
-            ASSERT_NE(GreyAt(Picture, x, y), -1) << "at " << x << ", " << y;
-            // The columns of a pair add up to 241, so columns 0 and 1 would mirror to 241 and 240,
-            // outside a picture 240 wide, and have no partner.
-            if (WellLeft + WellRight - x < Picture.width()) {
-                ASSERT_EQ(Picture.pixel(x, y), Picture.pixel(WellLeft + WellRight - x, y)) << x << ", " << y;
-            }
-        }
-    }
+    const auto isGrey = [this](int x, int y) { return GreyAt(Picture, x, y) != -1; };
+    EXPECT_TRUE(HoldsEverywhere(isGrey));
+
+    const auto equalsPartner = [this](int x, int y) {
+        // The columns of a pair add up to 241, so columns 0 and 1 would mirror to 241 and 240,
+        // outside a picture 240 wide, and have no partner.
+        const int partner = WellLeft + WellRight - x;
+        return partner >= Picture.width() || Picture.pixel(x, y) == Picture.pixel(partner, y);
+    };
+    EXPECT_TRUE(HoldsEverywhere(equalsPartner));
 }
 
 }  // namespace
